When reading a graph block fails partway, the only result is a reason such as "The graph block is cut short.", the same for a truncated file and a corrupt length. Developers need optional diagnostics giving the byte position and, for a shortage, the sizes involved. Reasons returned to callers must stay unchanged.

The `need` check refuses a read when the byte count is negative or larger than what `remaining()` reports, and it then calls `fail` with one fixed sentence. `fail` keeps the first reason in `error` and drops everything else. The requested size, the bytes left and the stream position are all known at that moment, but none of them survives. The same sentence therefore covers a file that lost its tail and a block whose length field is garbage.

I considered putting the numbers into the sentence itself, but that text goes through `AddedText`, which looks it up by its English wording, and callers such as `PESGraph` take it through their `error` argument. A changed wording would miss its translation and put byte offsets in front of users. A logging category fits better, because Qt already provides it and developers can switch it on with the rule `graphblock.debug=true`. I keep it off by default, since the fuzz entry loads arbitrary bytes and would otherwise flood its output.

Take a read of 4 bytes at position 210 of a 212-byte block. Today it yields only "The graph block is cut short." With the category on, the log also says that 4 bytes were needed and 2 were left, and that reading failed at byte 210 of 212. If 3000000000 bytes are requested at the same position, today's result is identical, whereas the log shows 3000000000 needed against 2 left, which points to a corrupt length.

`fail` can be called again after the first failure, so it has to return early then, and the log describes the same failure that `error` holds. The logged position is where the stream stands: before the missing bytes for a shortage, but just past a value that was read and then rejected. The reason in the log is the translated one, so it may be French. A test should enable the category, load a truncated block, and check the position, the two sizes and the unchanged `error` text. It should also check that nothing is logged by default.

@@ -20,10 +20,15 @@
 #include <QDataStream>
 #include <QSysInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// Tells where in a block reading failed. Debug messages are off by default, so a refused block
+// prints nothing; the logging rule "graphblock.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGraphBlock, "graphblock", QtInfoMsg)
 
 constexpr quint32 kMagic = 0x42474D51;  // "QMGB" as little-endian bytes
 // Save writes this version; Load accepts any from kOldestVersion up to it and reads the unit
@@ -118,6 +123,8 @@
             return false;
         // Negative byte counts fail the same way as counts beyond the bytes left.
         if (bytes < 0 || remaining() < bytes) {
+            // The two sizes tell a block that lost its tail from one with a corrupt length.
+            qCDebug(lcGraphBlock, "%lld bytes needed, %lld left", bytes, remaining());
             fail(AddedText("The graph block is cut short."));
             return false;
         }
@@ -127,8 +134,13 @@
     {
         // Only the first failure is kept, so the reason names the field where reading first went
         // wrong, not a later field that read zeros.
-        if (error.isEmpty())
-            error = why;
+        if (!ok())
+            return;
+        error = why;
+        // The position is before bytes that are missing, but just past a value that was read and
+        // then rejected.
+        qCDebug(lcGraphBlock, "reading failed at byte %lld of %lld: %s", s.device()->pos(), size,
+                qUtf8Printable(why));
     }
     void impossible(const char *what)
     {
